When a command from the tray icon cannot be carried out, the user often gets no answer. If switching clipboard watching fails, the reason goes to standard error alone, which a program without a console drops. If there is no watcher to switch, nothing is said at all. If the pop-up menu request cannot be delivered to the hot-key window, the click does nothing. Show the user a notice with the reason when watching could not be switched. Open the viewer when the menu request cannot be delivered, as already happens when there is no hot-key window.

The tray icon is often the only part of the program on screen, so a menu item or click that does nothing looks like a hang. Two of its commands can end that way today: ToggleWatching in toggle_watching, and OpenMenu in open_popup_menu. Both already know, or could know, that they failed, but the user does not learn of it.

In toggle_watching, the failure branch of set_watching formats a good message, with the direction (停止 or 開始) and the system's hresult_text(), and passes it to utf::write_stderr_line. That function drops the line when the process has no console, which is the normal case for a program living in the notification area. The guard above it is quieter still: with no background or no watch_control it returns without a word.

In open_popup_menu, the missing hot-key window is handled by showing the viewer instead. The call to ::PostMessageW that follows ignores its result, though. A HotkeyThreadHandle can still be held after its window is gone, for example if that thread ended by a fault, and then the post fails and the click is lost. The code has already decided what a click should do when the menu is unavailable; it just does not recognise this second form of the same situation.

For the watching failure I want a notice in the running program. show_error_box is meant for start-up and exit and waits until the box is closed, which would hold up the remaining tray commands of the batch. settings_handoff.hpp, which this file already includes for save_config, offers report_settings_warnings: it queues the texts as one settings notice and wakes the viewer. Whether the clipboard is watched is itself the setting clipboard_watch, so a settings notice is the right category.

There is also queue_settings_warnings, which leaves the wake to the caller unless the caller is already serving one. Tray commands are probably always handled while a wake is served, so that might be enough. It would, however, make the notice depend on the display queue being looked at after the tray commands, and I would rather not rely on that order. The extra wake costs at most one pass with nothing to do. It does need the viewer handle, so toggle_watching takes viewer as a parameter, and handle_tray_commands already has it to pass on, as it does for quit_on_command.

Both failure paths of toggle_watching should say the same thing in the same places, so I put that into a small helper, tell_watching_not_switched. It keeps the standard error line, which is useful when a console exists, and then reports the notice. Once the App is closing, the report itself turns into a standard error line, which would print the text twice. That does not arise here, because handle_tray_commands skips the commands once the program is ending.

For the menu I do not want a notice. Showing the viewer already answers the click, exactly as in the case without a hot-key window, and a box on every click would be a nuisance while the hot-key thread stays dead. The reason is still worth keeping for diagnosis, so it goes to standard error. win::SystemError::last() has to be read immediately after the failed post, before another call changes the thread's last error. Since the file now calls a member of that class directly, it should include win/system_error.hpp itself.

Take a watcher that is on, where set_watching(control, false) fails with Win32 error 1400, an invalid window handle. Today the text starting "クリップボードの監視を停止できません: " and ending "(0x80070578)" goes to standard error and nowhere else. With the change the same text also arrives as a settings notice and the viewer is woken. The settings are still updated and saved only in the success branch. Likewise, if the post to the hot-key window fails with 1400, today the function simply ends; afterwards it writes one line and calls show_viewer with the viewer.

The remaining cases are easy to follow. A successful post returns at once, so the viewer does not appear next to the menu. With no hot-key window, the viewer is shown and no line is written, as now. An unset show_viewer is still tolerated. Two failed toggles in a row give two notices, which is honest, since each was a separate choice by the user.

A test should pin down the toggle without a watch control: after handle_tray_commands, display_queue holds one more notice and clipboard_watch is unchanged. A second should give the App a hot-key handle whose window has been destroyed, send OpenMenu, and expect show_viewer to be called once. A third should use a live window and expect the menu message to arrive with show_viewer not called. It is also worth checking by hand that the notice is readable while the viewer is hidden, since that is when the tray menu is used most.

@@ -6,6 +6,9 @@
  * and waits for its start reply. The running tray's handle lives in app.background->tray;
  * switch_tray_off takes it out before stopping the thread, and show_watching_in_tray posts the
  * watcher's flag to the tray's window.
+ * A tray command that cannot be carried out is answered all the same: the user gets a settings
+ * notice when watching could not be switched, and the viewer when the pop-up menu could not be
+ * asked for.
  */
 #include "app/tray_threads.hpp"
 
@@ -25,6 +28,7 @@
 #include "runtime/window_thread.hpp"
 #include "tray/tray_thread.hpp"
 #include "utf/stderr_line.hpp"
+#include "win/system_error.hpp"
 
 namespace app {
 
@@ -70,16 +74,31 @@
     return {TrayThreadHandle{std::move(icon_shown), *reply, std::move(*thread)}};
 }
 
+// Says why watching was not switched: on standard error, and as a settings notice for the user,
+// who mostly has no console to read the line in. Once the App is closing the notice would be a
+// second line on standard error, but handle_tray_commands runs no command by then.
+void tell_watching_not_switched(App& app, HWND viewer, const std::string& text) {
+    utf::write_stderr_line(text);
+    // Wakes the viewer as well, so the notice does not have to wait for some later wake.
+    report_settings_warnings(app, viewer, {text});
+}
+
 // Flips the watcher's state. Only when set_watching succeeds is the new state written into the
 // settings and saved: with watching true, set_watching(false) succeeds, clipboard_watch becomes
-// false and save_config runs.
-void toggle_watching(App& app) {
-    if (!app.background || !app.background->watcher.watch_control) return;
+// false and save_config runs. A state that could not be flipped, or a missing watcher, is told to
+// the user.
+void toggle_watching(App& app, HWND viewer) {
+    if (!app.background || !app.background->watcher.watch_control) {
+        tell_watching_not_switched(
+            app, viewer, "クリップボードの監視を切り替えられません: クリップボードの監視がありません");
+        return;
+    }
     clipboard::WatchControl& control = *app.background->watcher.watch_control;
     const bool was = control.watching->load();
     if (auto set = clipboard::set_watching(control, !was); !set) {
-        utf::write_stderr_line(fmt::format("クリップボードの監視を{}できません: {}", was ? "停止" : "開始",
-                                           set.error().hresult_text()));
+        tell_watching_not_switched(app, viewer,
+                                   fmt::format("クリップボードの監視を{}できません: {}", was ? "停止" : "開始",
+                                               set.error().hresult_text()));
     } else {
         app.config->update([&](config::Config& c) { c.general.clipboard_watch = !was; });
         save_config(app);
@@ -88,13 +107,17 @@
     show_watching_in_tray(app);
 }
 
-// With no hot-key window the menu cannot be posted, so the viewer is shown in its place.
+// The hot-key window opens the menu. With no such window, or when the post to it fails (its thread
+// may have ended), the viewer is shown in its place, so that the click still opens a window. The
+// viewer is the answer to the click, so the reason of a failed post goes to standard error only.
 void open_popup_menu(App& app, HWND viewer) {
-    if (!app.background || !app.background->hotkey) {
-        if (auto show = app.show_viewer) show(viewer);
-        return;
-    }
-    ::PostMessageW(app.background->hotkey->window, WM_HOTKEY_WND_SHOW_MENU, 0, 0);
+    if (app.background && app.background->hotkey) {
+        if (::PostMessageW(app.background->hotkey->window, WM_HOTKEY_WND_SHOW_MENU, 0, 0)) return;
+        // Read at once, before another call changes the thread's last error.
+        const auto error = win::SystemError::last();
+        utf::write_stderr_line(fmt::format("ポップアップメニューを開けません: {}", error.hresult_text()));
+    }
+    if (auto show = app.show_viewer) show(viewer);
 }
 
 }  // namespace
@@ -176,7 +199,7 @@
             if (auto show = app.show_viewer) show(viewer);
             break;
         case TrayCommand::ToggleWatching:
-            toggle_watching(app);
+            toggle_watching(app, viewer);
             break;
         case TrayCommand::Quit:
             quit_on_command(app, viewer);
